When a camera select hotkey test fails, its output says little about why. A window that never becomes active is reported as a bare false. A mishandled key press shows up as separate mismatches, without saying whether the monitor was running. The text field test goes ahead even if the field never got the focus, and the main window test assumes that its cameras loaded and that another camera was selected. Please make these failures explain what happened to the press and stop early when the setup is wrong. The existing checks must stay just as strict.

These tests depend on several conditions outside the hotkeys themselves: an active window, a focused widget, a loaded camera list. When one of those conditions is missing, the present checks either fail without a reason or fail later, at a line that points to the wrong cause. I want the output of a failing run to separate a broken setup from a broken hotkey.

The first weak spot is the wait for activation in SetUp. The comment above it explains why activation matters, but the assertion carries no text, so a run on a desktop that refuses activation reports only that qWaitForWindowActive returned false. The main window test has the same bare assertion. Both should say that the window did not become active and that the presses therefore prove nothing about the hotkeys.

The second weak spot is the loop over the press cases. Each case has one question with two sides: which indices reached the callback, and whether the window got the press. Today these are two independent EXPECT_EQ checks, each followed only by c.name. A reader has to combine two failure records to see one event, and neither record says whether the monitor was started at the time.

Take the case named "2 of three", which expects index 1, and suppose the filter wrongly lets the press through. The present lines report that selected is empty where { 1 } was expected, and then separately that window.presses is 1 where 0 was expected. With the new helper there is one failure: the callback received {} instead of { 1 }, the window counted 1 presses instead of 0, and the monitor is started. The case name still follows.

The opposite mistake reads just as well. If "5 of three" wrongly selected a camera, the callback would probably receive index 4, and the sentence would give { 4 } instead of {}, together with 0 presses instead of 1. That points directly at the comparison with the camera count. When the press is handled correctly, both sides match and the helper returns success, so a passing run looks as it does today.

I write the helper as a fixture method returning testing::AssertionResult. A void helper with EXPECT_EQ inside would report line numbers within the helper and would need SCOPED_TRACE at each caller to show which press failed. With an AssertionResult, EXPECT_TRUE stays at the calling line, the explanation comes from the helper, and the caller can still stream its own context, as the loop does with c.name.

The helper clears selected and resets window.presses before the click, which the loop does itself today. It also derives the expected window count from the expected indices: 1 when they are empty, 0 otherwise. The comment explaining that rule belongs with the rule, so it moves there. The test therefore keeps both comparisons with the same values, and either side being wrong still fails the check.

The test with a second start and a stop can use the same helper, but its totals need care. At present selected accumulates over both presses, and window.presses is checked once at the end to be 1. Checking each press from a clean state asks for { 0 } and 0 presses after the two starts, then {} and 1 press after the stop. Together these imply the old totals, and they are slightly stricter, because a first press that leaked and a second that was swallowed would also have added up to 1.

That test also has two identical comparisons of selected with { 0 }, so a reader can tell them apart only by line number. The new messages name the moment of each press: after two starts, or after the stop. The monitor state in the helper's sentence is useful here too, because a press that still selects after stop() is a different fault if isStarted() still answers true.

In the text field test, setFocus() is called and its success is taken for granted. If the focus stayed elsewhere, the hotkeys would rightly take the digit, and the test would blame them. An ASSERT_TRUE on field->hasFocus() stops the test there with the real reason. The window is already active once SetUp has passed, so I expect setFocus() on the shown child to take effect at once, and the test's premise requires it anyway.

The two checks at the end of that test print poorly as well. The framework probably shows a QString as a container of QChar objects, so I compare field->text().toStdString() with "2", which prints as ordinary text. The check that selected is empty currently reports only false. Comparing it with an empty vector accepts exactly the same outcome but prints the index that slipped through.

In the main window test, the check after the press reads the camera at index 1, so a list that failed to load would surface as an exception from at() rather than as a setup failure. I require 3 cameras first, the number that seedCameras is given. I also require the first camera to be selected before the press, because otherwise a press that did nothing could still satisfy the check on camera 2. The fixture is documented to select the first camera when the state loads the list, so this precondition holds today.

The remaining messages in that test concern values that print badly: a camera id, and ContentTabs::Tab, a scoped enum that the framework probably prints as raw bytes. A small function puts the current state into words, using cameraNumber() from the camera driving and ContentTabs::title(). The id is optional, and its camera may have left the list, so the function says when no camera of the list is selected instead of dereferencing an empty value. The comparisons themselves stay on the id and the enumerator, since the words are only for the reader.

No new test is needed for the messages themselves, since they appear only when a check fails. What should be confirmed is that the suite still passes, and that temporarily wrong expectations in the press table, the stop test and the main window test produce sentences that make sense on their own. Everything used comes from the testing framework, Qt, the standard library or the program's own headers, and of these the present includes need only string and optional beside them.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace palomir {
@@ -53,12 +55,34 @@
         window.setFocus();
         // Key presses are sent to the window as if typed there, so it must be active first. A
         // failed assertion here makes the framework skip the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so its key presses would prove nothing about the hotkeys";
     }
 
     void start(int cameraCount)
     {
         hotkeys.start([cameraCount] { return cameraCount; }, [this](int index) { selected.push_back(index); });
+    }
+
+    // Clicks `key` at the window and checks both sides of that one press: the indices the callback
+    // receives and whether the window gets the press. A failure tells both, and whether the
+    // monitor was started.
+    testing::AssertionResult pressGives(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<int>& expected)
+    {
+        selected.clear();
+        window.presses = 0;
+        QTest::keyClick(&window, key, modifiers);
+        // A press is either consumed or passed on, so the window counts one exactly when no camera
+        // was selected.
+        const int expectedPresses = expected.empty() ? 1 : 0;
+        if (selected == expected && window.presses == expectedPresses) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the callback received " << testing::PrintToString(selected) << " instead of "
+            << testing::PrintToString(expected) << ", and the window counted " << window.presses
+            << " presses instead of " << expectedPresses << "; the monitor is "
+            << (hotkeys.isStarted() ? "started" : "stopped");
     }
 
     PressCounter window;
@@ -89,13 +113,7 @@
     };
     for (const auto& c : cases) {
         start(c.cameraCount);
-        selected.clear();
-        window.presses = 0;
-        QTest::keyClick(&window, c.key, c.modifiers);
-        EXPECT_EQ(selected, c.selected) << c.name;
-        // A press is either consumed or passed on, so the window counts one exactly when no camera
-        // was selected.
-        EXPECT_EQ(window.presses, c.selected.empty() ? 1 : 0) << c.name;
+        EXPECT_TRUE(pressGives(c.key, c.modifiers, c.selected)) << c.name;
         hotkeys.stop();
     }
 }
@@ -118,23 +136,38 @@
     auto* field = new QLineEdit(&window);
     field->show();
     field->setFocus();
+    // Without the focus in the field the hotkeys would rightly take the digit.
+    ASSERT_TRUE(field->hasFocus()) << "the text field did not get the focus, so the digit is not typed into it";
     start(3);
     QTest::keyClick(field, Qt::Key_2);
-    EXPECT_EQ(field->text(), "2");
-    EXPECT_TRUE(selected.empty());
+    // As a standard string the text is readable in a failure.
+    EXPECT_EQ(field->text().toStdString(), "2") << "the focused text field did not take the digit";
+    EXPECT_EQ(selected, std::vector<int> {}) << "a digit typed into the text field selected a camera";
 }
 
 TEST_F(CameraSelectHotkeysTest, AStoppedMonitorSelectsNothingAndASecondStartAddsNoMonitor)
 {
     start(3);
     start(3);
-    QTest::keyClick(&window, Qt::Key_1);
-    EXPECT_EQ(selected, std::vector<int> {0});
+    // The press before the stop is consumed; only the one after it reaches the window.
+    EXPECT_TRUE(pressGives(Qt::Key_1, Qt::NoModifier, {0})) << "the press after two starts";
     hotkeys.stop();
-    QTest::keyClick(&window, Qt::Key_1);
-    EXPECT_EQ(selected, std::vector<int> {0});
-    // The press before the stop was consumed; only the one after it reached the window.
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_TRUE(pressGives(Qt::Key_1, Qt::NoModifier, {})) << "the press after the stop";
+}
+
+// The selected camera's number and the page shown, in words for a failed check: an id or an
+// enumerator alone does not tell the reader which camera or page it is.
+std::string selectionAndPage(AppState& state)
+{
+    const auto& id = state.cameras().selectedCameraID.get();
+    const std::optional<int> number = id ? state.cameraDriving().cameraNumber(*id) : std::nullopt;
+    std::string text = "no camera of the list is selected";
+    if (number) {
+        text = "camera " + std::to_string(*number) + " is selected";
+    }
+    text += ", the page is ";
+    text += ContentTabs::title(state.settings().tab.get());
+    return text;
 }
 
 TEST(CameraSelectHotkeysWindow, CtrlDigitSelectsTheCameraAndNotThePage)
@@ -144,7 +177,13 @@
     AppState& state = fixture.state();
     MainWindow& window = fixture.mainWindow();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the main window did not become active, so its key presses would prove nothing about the hotkeys";
+    // Ctrl+2 needs a second camera, and another one selected before it, or a press that does
+    // nothing could pass for a selection.
+    ASSERT_EQ(state.cameras().cameras.get().size(), 3U) << "the seeded cameras were not loaded";
+    ASSERT_EQ(state.cameras().selectedCameraID.get(), state.cameras().cameras.get().at(0).id)
+        << "the first camera is not the one selected before the press: " << selectionAndPage(state);
     // Starting on the home page makes a page change by Ctrl+2 visible in the tab setting.
     state.settings().tab.set(ContentTabs::Tab::home);
 
@@ -152,13 +191,16 @@
     hotkeys.start([&state] { return static_cast<int>(state.cameras().cameras.get().size()); },
                   [&state](int index) { state.cameraDriving().select(state.cameras().cameras.get().at(index).id); });
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(state.cameras().selectedCameraID.get(), state.cameras().cameras.get().at(1).id);
-    EXPECT_EQ(state.settings().tab.get(), ContentTabs::Tab::home);
+    EXPECT_EQ(state.cameras().selectedCameraID.get(), state.cameras().cameras.get().at(1).id)
+        << "Ctrl+2 with the monitor did not select camera 2: " << selectionAndPage(state);
+    EXPECT_EQ(state.settings().tab.get(), ContentTabs::Tab::home)
+        << "Ctrl+2 with the monitor changed the page: " << selectionAndPage(state);
 
     // Without the monitor the same keys are the page command.
     hotkeys.stop();
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(state.settings().tab.get(), ContentTabs::Tab::control);
+    EXPECT_EQ(state.settings().tab.get(), ContentTabs::Tab::control)
+        << "Ctrl+2 without the monitor did not open the second page: " << selectionAndPage(state);
 }
 
 } // namespace
